When the skills library folder is moved, the links already deployed into agents' skills folders lose their target. Deploying such a skill again in link mode then fails with a "File exists" message, and undeploying it passes over the agent silently, so the user has to delete the dead link by hand. A deployment should replace a dangling link: in link mode when the link's target names the skill, in copy mode whatever it pointed at. In link mode, any other dangling link should be reported as AI_DEPLOY_TARGET_CONFLICT. Undeploying should take a dangling link out and report it as removed.

The cause is the test that decides whether something already occupies the skill's place. deploy_to_agent asks exists_followed(link), and that check follows links, so a link whose target is gone counts as absent. The block that knows about conflicts, earlier copies and earlier links is then skipped, although the directory entry is still there and still blocks the name.

Dangling links are easy to get here, because deployment in link mode points each agent at an absolute folder inside the library. If the user moves that library and sets the new root, each of those links leads nowhere. Deploying the skill again is the natural way to repair this, and today it does not work.

Take a skill named writer whose library is now /new/lib, and an agent folder /a/skills where writer still links to /old/lib/writer, which no longer exists. In link mode exists_followed answers false, replacing stays false, and the code goes on to fs::create_directory_symlink(target, link, ec). The name is taken, so the call fails and the user gets "Failed to create skill junction: File exists (os error 17)". That message says nothing about a dead link.

Copy mode has the same blind spot. Its branch already allows a link to be replaced, but the dangling link never reaches it, so replacing is false there too. The finished copy is probably put into place with rename_no_replace, which never replaces an existing target, so the attempt fails after the whole folder has been copied.

Removal fails more quietly. skills_deploy with remove set skips an agent when exists_followed(link) is false, so the dangling link stays and the agent appears in no list. Dropping that check alone would not help, because remove_deployed_skill starts with the same test and returns success without touching the link. Worse, the agent would then be reported as cleaned up while the link is still there. Both places have to learn about dangling links together.

I want one predicate, is_dangling_link, that is true when the entry is a link and fs::status reports not_found for its target. I prefer this to negating exists_followed, because exists_followed also answers false when the target cannot be examined, for example for lack of permission or because links form a loop. Such a target may well be there, and I don't want to throw a link away on that uncertainty. Those links keep the treatment they get today.

Changing exists_followed itself to look at the entry would be shorter, but its contract is that it follows links, and other code may rely on that. A separate predicate used at the three decisions that matter keeps the meaning of the existing helper intact.

Next comes the question of which dangling links a deployment may replace. For live links, link mode already has a rule: the target is the library folder ignoring ASCII case, or its last part is the skill's name. That rule works on the text of the target, so it applies equally well when the target is gone. I move it into link_names_skill and use it for both cases. A link that cannot be read gives the conflict error today, just as a foreign target does, so the helper can answer false for both without changing the outcome.

With that in place, writer linking to the missing /old/lib/writer passes the rule, because the last part is writer. The code then sets replacing instead of returning the record, and the link ends up pointing at the resolved /new/lib/writer. If the dead link pointed at /old/lib/other instead, link mode answers "AI_DEPLOY_TARGET_CONFLICT: /a/skills/writer already exists" and leaves the link alone. That text differs from the current "File exists" failure, but it is the same answer a live link to a foreign folder gets, so it is the consistent one.

A live link whose target names the skill must still return the record immediately, even when it points at an older library that still exists. Only the dangling case goes on to be replaced. A folder in the skill's place, marked or not, also stays a conflict in link mode, so going from copies to links still needs a removal first.

For the replacement itself I consider removing the dead link and then creating the new one. It is simple, but a failure between the two steps leaves the agent without any entry. Instead I create the new link under owned_working_path beside the old one and call ::rename over it. Rename acts on the link itself and swaps it in one step, and if a real folder has appeared under the name in the meantime, rename refuses to put a link over it. On failure the working link is deleted and the error keeps the existing "Failed to create skill junction: " prefix. The errno value has to be saved before that cleanup, since the cleanup may overwrite it.

Copy mode needs less. It already accepts any link, live or not its own, so a dangling one simply enters the block and sets replacing. The earlier entry is then probably taken out through remove_deployed_skill once the copy is complete, and that function now really deletes a dangling link. In remove_deployed_skill the dangling test has to come before the exists_followed test, because the latter would end the function first. It hands over to remove_skill_link, which removes the directory entry and never touches a target.

Undeploying then treats a dead link as it treats a live one: it goes whatever it pointed at, and the agent is listed among the deployments of the result. I don't add the name rule here, because live links are not put through it on removal, and being stricter with a link that leads nowhere would be odd. An agent with no entry at all is still passed over silently. Since the removal is now reported, its path should also be dropped from the deployment records, which are probably updated from the same result.

Tests should pin down the link-mode repair by deploying, moving the library, deploying again and reading the link's new target. They should also cover a dangling link to a differently named folder, which must survive with the conflict text, and copy mode over a dangling link, which must leave a marked folder. For removal, a dangling link must disappear and be listed, while an empty place must still yield no entry. A second deployment over a live link should still leave that link untouched.

@@ -4,7 +4,9 @@
  * its own, and then updates the deployment records. remove_skill_and_deployments uses those
  * records together with the agents' global folders to find what a deleted library skill left
  * behind. Ownership is decided on disk, by a link's target or a copy's marker, so folders the user
- * made are kept. search_project_skills only reads, listing the skills found in a workspace.
+ * made are kept. A link that dangles because the library was moved is replaced by the next
+ * deployment of its skill, and skills_deploy takes it out on removal like any other link.
+ * search_project_skills only reads, listing the skills found in a workspace.
  */
 #include "ai/skill_deploy.h"
 
@@ -70,6 +72,50 @@
     return "AI_DEPLOY_TARGET_CONFLICT: " + normalize_os_path(host.rules, link) + " already exists";
 }
 
+// A link whose target is gone, such as a deployed link after the library was moved. A target that
+// can't be examined (no permission, a loop of links) doesn't count, because it may well be there.
+bool is_dangling_link(fs::path const& path)
+{
+    std::error_code ec;
+    return is_link(path) && fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether a link is a deployment of this skill. Only the text of its target is looked at, so the
+// answer is the same whether the target still exists or not. An unreadable link is not one.
+bool link_names_skill(AiHost const& host, fs::path const& link, LibrarySkill const& skill)
+{
+    std::error_code ec;
+    auto target = fs::read_symlink(link, ec);
+    if (ec)
+        return false;
+    // A relative target counts from the link's own folder: "../lib/foo" in /a/skills means
+    // /a/skills/../lib/foo.
+    auto resolved = target.is_absolute() ? target : link.parent_path() / target;
+    // Either test is enough: the same path ignoring ASCII case, or a target whose last part is the
+    // skill's name. A link to /old/lib/foo therefore counts as a deployment of "foo".
+    return ascii_lower(normalize_os_path(host.rules, resolved))
+            == ascii_lower(normalize_os_path(host.rules, path_from_utf8(skill.path)))
+        || equals_ignore_ascii_case(qf::to_valid_utf8(resolved.filename().string()), skill.name);
+}
+
+// Puts a new link in the place of a dangling one. The new link is made under a working name beside
+// it and renamed over it, so a failure leaves the old link as it was.
+Result<void> replace_skill_link(fs::path const& target, fs::path const& link)
+{
+    auto staging = owned_working_path(link.parent_path(), link.filename().string());
+    std::error_code ec;
+    fs::create_directory_symlink(target, staging, ec);
+    if (ec)
+        return Error { "Failed to create skill junction: " + os_error_text(ec.value()) };
+    // rename() acts on the links themselves, and refuses if a folder has taken the name meanwhile.
+    if (::rename(staging.c_str(), link.c_str()) != 0) {
+        int failed = errno; // before the cleanup can change it
+        fs::remove(staging, ec);
+        return Error { "Failed to create skill junction: " + os_error_text(failed) };
+    }
+    return {};
+}
+
 // nullopt: the agent has no folder in this scope.
 Result<std::optional<SkillDeployment>> deploy_to_agent(AiHost const& host, std::string const& agent_id,
     LibrarySkill const& skill, fs::path const& dir, std::string const& scope, bool copy_mode)
@@ -86,33 +132,24 @@
     SkillDeployment record { skill.name, agent_id, scope, normalize_os_path(host.rules, link), skill.path };
     auto library_folder = path_from_utf8(skill.path);
     bool replacing = false;
-    if (exists_followed(link)) {
+    // Asked for separately, because exists_followed takes a dangling link for nothing there.
+    bool const dangling = is_dangling_link(link);
+    if (dangling || exists_followed(link)) {
         if (copy_mode) {
-            // Copy mode may replace an earlier copy or a link. A folder without a marker is the
-            // user's and is a conflict.
+            // Copy mode may replace an earlier copy or a link, dangling or not. A folder without a
+            // marker is the user's and is a conflict.
             if (!has_marker(link) && !is_link(link))
                 return Error { conflict(host, link) };
             replacing = true;
         } else {
-            // Link mode replaces nothing: even a marked copy is a conflict, so going from copies
-            // to links needs a removal first.
-            if (!is_link(link))
+            // Link mode replaces only a dangling link of this skill: even a marked copy is a
+            // conflict, so going from copies to links needs a removal first.
+            if (!is_link(link) || !link_names_skill(host, link, skill))
                 return Error { conflict(host, link) };
-            auto target = fs::read_symlink(link, ec);
-            if (ec)
-                return Error { conflict(host, link) };
-            // A relative target counts from the link's own folder: "../lib/foo" in /a/skills means
-            // /a/skills/../lib/foo.
-            auto resolved = target.is_absolute() ? target : link.parent_path() / target;
-            // Either test is enough: the same path ignoring ASCII case, or a target whose last
-            // part is the skill's name. A link to /old/lib/foo therefore counts as a deployment of
-            // "foo" and is left as it is.
-            bool same = ascii_lower(normalize_os_path(host.rules, resolved))
-                    == ascii_lower(normalize_os_path(host.rules, library_folder))
-                || equals_ignore_ascii_case(qf::to_valid_utf8(resolved.filename().string()), skill.name);
-            if (!same)
-                return Error { conflict(host, link) };
-            return std::optional<SkillDeployment> { record };
+            // A link of this skill that still leads somewhere is left as it is.
+            if (!dangling)
+                return std::optional<SkillDeployment> { record };
+            replacing = true;
         }
     }
     if (!copy_mode) {
@@ -124,9 +161,14 @@
         auto target = fs::canonical(library_folder, ec);
         if (ec)
             target = library_folder;
-        fs::create_directory_symlink(target, link, ec);
-        if (ec)
-            return Error { "Failed to create skill junction: " + os_error_text(ec.value()) };
+        if (replacing) {
+            if (auto replaced = replace_skill_link(target, link); !replaced)
+                return replaced.error();
+        } else {
+            fs::create_directory_symlink(target, link, ec);
+            if (ec)
+                return Error { "Failed to create skill junction: " + os_error_text(ec.value()) };
+        }
         return std::optional<SkillDeployment> { record };
     }
     // The copy and its marker are made under a working name beside the link and renamed into place whole:
@@ -214,8 +256,11 @@
 Result<void> remove_deployed_skill(AiHost const& host, fs::path const& path)
 {
     std::error_code ec;
-    // Nothing there counts as done. The test follows links, so a link with a missing target also
-    // ends here and stays.
+    // A link with a missing target goes like any other link. It has to be caught first, because the
+    // next test follows links and would take it for nothing there.
+    if (is_dangling_link(path))
+        return remove_skill_link(path);
+    // Nothing there counts as done.
     if (!exists_followed(path))
         return {};
     if (has_marker(path)) {
@@ -281,8 +326,8 @@
         if (remove) {
             auto link = dir / path_from_utf8(skill.name);
             // An agent that doesn't have the skill is neither a removal nor a skip, so it appears
-            // in no list.
-            if (!exists_followed(link))
+            // in no list. A dangling link is still a deployment to take out.
+            if (!exists_followed(link) && !is_dangling_link(link))
                 continue;
             auto removed = remove_deployed_skill(host, link);
             if (removed)
